When a box's text is refused, the clerk gets the message and the box takes the focus back, with its tab page shown again if needed. If the box lies in a scroll area and has been scrolled away, it stays out of sight. When that same text is refused again while the box still has the focus, nothing at all seems to happen. Wanted: a refused box is scrolled into view, both when the refusal is said and when it is not repeated. An area that already shows the whole box must not move. Showing a widget's tab pages should scroll to it as well.

`showItsPages` climbs from the widget to its window and makes each `QStackedWidget` or `QTabWidget` page on the way current. That is the only way it brings a widget into view. A `QScrollArea` between the widget and its window is passed over, so a box on the right page can still be outside the part of the contents that the area shows.

`sayRefusalOnce` relies on that function before it calls `MsgBox`, and then calls `setFocus` and `selectAll`. Setting the focus from code does not scroll a `QScrollArea`; Qt does that only when the focus moves along the tab chain. The early return is worse. If `said == typed` and the box has the focus, the function returns at once. Turning the wheel moves the contents without taking the focus, so a clerk who scrolls away and saves again gets neither a message nor a view of the box.

Take a viewport 400 pixels high over contents 1000 pixels high, a box 24 pixels high at y 40 in the contents, and the vertical scroll bar at 500. The box then lies at y -460 in the viewport. Today a refusal leaves the bar at 500, whether the message is shown or the early return is taken. With the new behaviour the bar goes to 0 and the box appears at y 40. If the bar stands at 20 instead, the box is at y 20 and wholly visible, so the bar stays at 20.

I put the scrolling in a helper, `scrollIntoSight`, which `showItsPages` calls last and the early return of `sayRefusalOnce` calls directly. Doing it inside `showItsPages` rather than only in `sayRefusalOnce` means that the date box check, which calls `showItsPages` itself, gains it too. The early return needs no page switching, because a box that has the focus is already on a shown page. There I want only the scrolling, with the message still said once.

Order matters in two places. Pages have to be switched before anything is scrolled, because the geometry inside a page that has never been shown may not be settled yet. That is why the call comes after the loop and not inside it. With nested scroll areas the innermost goes first, since scrolling it changes where the box lies in the outer one. Climbing through `parentWidget` gives that order naturally.

`QScrollArea::ensureWidgetVisible` does the actual move, so I do not compute scroll bar values by hand. Its default margins are 50 pixels, however, so it would also shift a box that is fully visible but close to the edge. In the second example it would pull the bar from 20 to 0 for no benefit. `showsWhole` therefore maps the widget's rectangle into the viewport first, and the area is left alone when the viewport contains it. A box larger than the viewport never passes that test, and the call then simply brings the cursor's surroundings into view, which is the best available.

The helper also checks that the area's contents widget is an ancestor of the box. This skips an area that is empty and one that is itself the widget being shown. I limit this to `QScrollArea`: an item view scrolls by its own rules and has cells rather than a contents widget, so treating it alike would be a different change. Where there is no scroll area the helper finds nothing to do, and the page switching and the message are the same as before.

A test should place a line edit near the top of tall contents in a shown `QScrollArea`, scroll to the bottom and call `sayRefusalOnce` with a scripted message service. It should find the box inside the viewport and one message recorded. Scrolling away again with the focus kept and repeating the call should show the box again with still one message. A third case should pin that the scroll bar keeps its value when the box is wholly visible near an edge, and a fourth that a box on another tab page is both on the current page and scrolled to after `showItsPages`.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <utility>
@@ -23,6 +25,31 @@
 // its own hide() nor with its window.
 bool hiddenWithItsPage(const QWidget& box) {
     return !box.isHidden() && !box.isVisible() && box.window()->isVisible();
+}
+
+// Whether the scroll area shows the whole of the widget, which lies on its contents.
+bool showsWhole(const QScrollArea& area, const QWidget& widget) {
+    const QWidget* viewport = area.viewport();
+    const QRect place(widget.mapTo(viewport, QPoint(0, 0)), widget.size());
+    return viewport->rect().contains(place);
+}
+
+// The scroll areas the widget lies in scrolled to it, the innermost first, as its place in an
+// outer one follows from how the inner one is scrolled. An area that shows the whole widget
+// stays as the clerk left it.
+void scrollIntoSight(QWidget& widget) {
+    for (QWidget* w = &widget; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area == nullptr || area->widget() == nullptr ||
+            !area->widget()->isAncestorOf(&widget)) {
+            continue;
+        }
+        // Asked first: ensureWidgetVisible keeps a margin, and would also move an area whose
+        // edge the widget is merely near.
+        if (!showsWhole(*area, widget)) {
+            area->ensureWidgetVisible(&widget);
+        }
+    }
 }
 
 class CellEditCommit : public QObject {
@@ -91,6 +118,8 @@
             stack->setCurrentWidget(w);
         }
     }
+    // Only once its pages are shown: what lies on a page never shown may not have its place yet.
+    scrollIntoSight(widget);
 }
 
 bool focusOutEndsEdit(const QEvent* event) {
@@ -105,7 +134,10 @@
 void sayRefusalOnce(QLineEdit* box, const QString& refusal, QString& said, int style) {
     const QString typed = box->text();
     if (said == typed && box->hasFocus()) {
-        return;  // just said, the focus back in the box: once is enough
+        // Just said, the focus back in the box: once is enough. The clerk may have scrolled the
+        // box away since, though, and would not see what holds the work up.
+        scrollIntoSight(*box);
+        return;
     }
     said = typed;
     const QPointer<QLineEdit> kept(box);
